The socket tests use -1 to mean "nothing here" in two different ways: a connect outcome that has not arrived yet, and a listening socket that could not be opened. A comment has to explain the first. The second also leaves the test to close a raw descriptor by hand, so it stays open if a connector call throws first. Make the missing outcome and the listener's lifetime evident from the types involved, so that a failing run is easier to read. The tests should keep checking the same codes, addresses and times.

The connect tests wait for a callback that delivers an integer, and 0 is a valid value of that integer because it means success. The tests therefore need a separate way to say that nothing has arrived. Today they start `connectResult`, `result` and the `error` field of `Outcome` at -1 and compare against -1 while waiting. This works only because failures are positive codes, and the first test spends a two-line comment on explaining it.

The same number has another meaning in `ListenOn`, where -1 says that `bind` or `listen` failed. On success the function returns a raw descriptor, and its comment makes the caller responsible for closing it. The connector test does so with two `close(listener)` calls, and it reuses one `int` variable for two unrelated sockets. Between the first `close` and the second `ListenOn`, that variable holds the number of a descriptor that is already closed.

For the outcomes I want `std::optional<int>`. An empty optional says directly that no outcome has arrived, and it reserves no integer for that purpose. The wait conditions become `has_value()`, which is the question they really ask. The comparisons such as `EXPECT_EQ(connectResult, 0)` can stay as written, because an optional compares with a plain value and an empty one is unequal to any value. The address header the tests rely on already uses `std::optional`, so the language version allows it, but I include `<optional>` directly now that the tests name it themselves.

A separate `bool` beside each integer would also work, and it is the smallest step away from the sentinel. I decide against it because the two variables could disagree, and each handler would have to set both. The first test already shows how such extra state reads: `connectedInsideCall` starts as false, is overwritten with a comparison against -1 and is then checked once. With an optional that variable has no purpose, so the check right after `Connect` can look at `connectResult` itself.

A refused connection shows the ordinary case. At present `result` starts at -1, the handler stores 10061, the wait ends because 10061 differs from -1, and the comparison with 10061 passes. With the optional, `result` starts empty, the handler stores 10061, the wait ends because a value is present, and the same comparison passes. The wait limit of 5000 and the expected code do not change.

The difference appears when something goes wrong. Suppose a defect made the handler receive -1. The present wait cannot tell that from silence, so it runs to its limit and fails as if no notification had come. With the optional the wait ends at once, and the comparison reports -1 against 10061, which points at the real fault. I do not expect the socket code to deliver -1, but a test should not hide a wrong value behind its own placeholder.

`Outcome` needs the same treatment in both of its numeric fields. `ms` also starts at -1, and it is filled in the same `onDone` handler as `error`. If the handler never ran, a comparison such as `EXPECT_EQ(o.ms, 0)` would report an elapsed time of -1, which looks like a clock fault. An empty `ms` cannot be mistaken for a measurement. In the lambda, the check that compares `out.error == 0` with the state of the socket keeps its meaning, since an empty optional is not equal to 0.

For the listener, returning `std::optional<int>` would remove the -1 but leave the ownership problem. `connector.Start` throws when the call fails for every address, and such an exception would leave the test before `close(listener)` runs. The listening socket would then stay open for the rest of the process. A small class that opens the socket on construction and closes it in its destructor covers that path as well as the normal one. Copying has to be deleted, because two copies would close the same descriptor.

The constructor could throw when the address cannot be bound, but I prefer to keep an explicit assertion in the test. `Listening()` is true only when both `bind` and `listen` return 0, and `ASSERT_TRUE(listener.Listening())` replaces the check that the descriptor is not negative. If `socket` itself fails, `bind` gets -1 and fails too, so the assertion still stops the test. The destructor then calls `close` on -1, which is harmless and is what `ListenOn` does today in that case.

The lifetime of the first listener matters to the test. The case after it expects that nobody answers on either address, so 127.0.0.3 must have stopped listening by then. I give the first listener its own block, and declare `o` before the block so that its result can be checked afterwards. With 127.0.0.1 refusing and 127.0.0.3 listening, `o` still holds error 0, address 127.0.0.3 and 0 ms. After the block, the same two addresses still give 10061 and 0 ms.

The second listener needs no block. The silent-port case expects 127.0.0.3 to win after `TcpConnector::kAttemptDelayMs`, which is 250, and nothing after it depends on that port being free. The remaining case passes an empty address list and expects a throw. The listener is a plain descriptor that the event loop does not watch, so leaving it open until the test ends should not affect any count of loop watches. That makes the last manual `close` unnecessary.

No new test is needed, because the existing assertions already pin the behaviour down. They require that no outcome exists when `Connect` or `Start` returns, that the right code arrives later, and that the connector reports the right address and elapsed time. Each of those stays as strict as it is now. The checks for the missing outcome become slightly more exact, because they accept only a truly absent value, whereas the present ones would also accept a delivered -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/socket_errors.h"
@@ -65,18 +66,15 @@
   LoopbackServer server(
       [](const std::string&) { return LoopbackServer::Reply::Bytes("hello back"); });
   TcpSocket sock;
-  // The value -1 marks that no outcome has arrived yet, because 0 means success and failures are
-  // positive codes.
-  int connectResult = -1;
-  bool connectedInsideCall = false;
+  // Empty until the outcome has arrived.
+  std::optional<int> connectResult;
   std::string got;
   bool eof = false;
   sock.onConnected = [&](int error) { connectResult = error; };
   sock.Connect(Loopback(), server.Port());
   // This is read as soon as Connect returns, to prove the callback did not run inside the call.
-  connectedInsideCall = connectResult != -1;
-  EXPECT_FALSE(connectedInsideCall) << "the outcome comes from the loop, not from Connect";
-  ASSERT_TRUE(loop_->WaitUntil([&] { return connectResult != -1; }, 5000));
+  EXPECT_FALSE(connectResult.has_value()) << "the outcome comes from the loop, not from Connect";
+  ASSERT_TRUE(loop_->WaitUntil([&] { return connectResult.has_value(); }, 5000));
   EXPECT_EQ(connectResult, 0);
   EXPECT_EQ(sock.state(), TcpSocket::State::Connected);
 
@@ -109,10 +107,10 @@
 TEST_F(TcpSocketTest, RefusedConnectionIsReportedThroughTheNotification) {
   ClosedPort closed;
   TcpSocket sock;
-  int result = -1;
+  std::optional<int> result;
   sock.onConnected = [&](int error) { result = error; };
   EXPECT_NO_THROW(sock.Connect(Loopback(), closed.Port()));
-  ASSERT_TRUE(loop_->WaitUntil([&] { return result != -1; }, 5000));
+  ASSERT_TRUE(loop_->WaitUntil([&] { return result.has_value(); }, 5000));
   // A refusal is delivered as 10061 through the callback rather than thrown, and it leaves the
   // socket Closed with LastError matching.
   EXPECT_EQ(result, 10061);
@@ -169,21 +167,27 @@
   EXPECT_FALSE(called);
 }
 
-// A listening socket on another loopback address (127.0.0.3) with the given port.
-int ListenOn(const char* ip, uint16_t port) {
-  // If bind or listen fails, the descriptor is closed and -1 is returned. The caller closes a
-  // descriptor that is returned.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, ip, &sa.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 16) < 0) {
-    close(fd);
-    return -1;
+// A socket listening on another loopback address (127.0.0.3) with the given port while it lives.
+class Listener {
+ public:
+  Listener(const char* ip, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &sa.sin_addr);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                 listen(fd_, 16) == 0;
   }
-  return fd;
-}
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Whether bind and listen both succeeded.
+  bool Listening() const { return listening_; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
 
 IpAddress Ip(const char* text) {
   return *IpAddress::Parse(text);
@@ -193,9 +197,10 @@
 // once, a silence after a quarter of a second; the first connection wins.
 TEST_F(TcpSocketTest, ConnectorGoesOnAtARefusalOrASilenceAndTheFirstConnectionWins) {
   struct Outcome {
-    int error = -1;
+    // The error and the time are empty until onDone has run.
+    std::optional<int> error;
     std::string address;
-    int64_t ms = -1;
+    std::optional<int64_t> ms;
   };
   // Runs one connector to its end. It records the error, the address the connector ended on and
   // the elapsed clock_ time. A Connected socket must come back exactly when the error is 0.
@@ -208,8 +213,8 @@
       out.ms = clock_.MonotonicMs() - start;
     };
     connector.Start(std::move(addresses), port);
-    EXPECT_EQ(out.error, -1) << "never from inside Start";
-    EXPECT_TRUE(loop_->WaitUntil([&] { return out.error != -1; }, 20000));
+    EXPECT_FALSE(out.error.has_value()) << "never from inside Start";
+    EXPECT_TRUE(loop_->WaitUntil([&] { return out.error.has_value(); }, 20000));
     out.address = connector.Address().ToString();
     auto socket = connector.TakeSocket();
     EXPECT_EQ(out.error == 0, socket && socket->state() == TcpSocket::State::Connected);
@@ -217,29 +222,30 @@
   };
 
   ClosedPort refusing;
-  int listener = ListenOn("127.0.0.3", refusing.Port());
-  ASSERT_GE(listener, 0);
-  Outcome o = connect({Ip("127.0.0.1"), Ip("127.0.0.3")}, refusing.Port());
+  Outcome o;
+  {
+    Listener listener("127.0.0.3", refusing.Port());
+    ASSERT_TRUE(listener.Listening());
+    o = connect({Ip("127.0.0.1"), Ip("127.0.0.3")}, refusing.Port());
+  }
   EXPECT_EQ(o.error, 0);
   EXPECT_EQ(o.address, "127.0.0.3");
   EXPECT_EQ(o.ms, 0);
 
   // Nobody anywhere: the last refusal is the outcome.
-  close(listener);
   o = connect({Ip("127.0.0.1"), Ip("127.0.0.3")}, refusing.Port());
   EXPECT_EQ(o.error, 10061);
   EXPECT_EQ(o.ms, 0);
 
   SilentPort silent;
-  listener = ListenOn("127.0.0.3", silent.Port());
-  ASSERT_GE(listener, 0);
+  Listener listener("127.0.0.3", silent.Port());
+  ASSERT_TRUE(listener.Listening());
   // The first address stays silent, so the second is tried only after kAttemptDelayMs. Its
   // connection wins, which makes the elapsed time exactly that delay.
   o = connect({Ip("127.0.0.1"), Ip("127.0.0.3")}, silent.Port());
   EXPECT_EQ(o.error, 0);
   EXPECT_EQ(o.address, "127.0.0.3");
   EXPECT_EQ(o.ms, TcpConnector::kAttemptDelayMs);
-  close(listener);
 
   // No address at all: nothing to try, which is told as a failed call.
   TcpConnector connector;
